When a record cannot be appended to the new table during recovery, the only trace is a lower number in the closing "건 복구 완료" notice. The operator has to spot the difference alone and cannot tell which answer sheets are absent. After the usual notices, recovery should show an error saying how many records were not written, on which lines of the recovery text file they stand, and that the file should be set aside before recovering again. The same is wanted when the newly created table cannot be opened. A recovery that appends every line should look as it does today.

The append loop in RecoverTable takes the lines of the text file one at a time, fills the fields and then runs `if (table->CommitAppend() && table->Flush()) ++result.appended;`. There is no else branch. When either call returns false, the loop simply moves on to the next line, and the only consequence is that result.appended does not grow. The closing notice then prints that number followed by "건 복구 완료", which reads as a success whatever the number is.

That matters because the old table has already been replaced when this loop runs. A record that fails here is absent from the exam, or at least not confirmed in it, and the text file is the place where it can still be found. The operator would have to remember the earlier count, compare it with the last one, and then search the text file by hand for the sheets that differ. The code knows exactly which line failed at the moment it fails, so it should keep that knowledge and pass it on.

Take five lines where CommitAppend returns false for lines 3 and 4. With the present loop, result.appended ends at 3, the notice says "3건 복구 완료", and nothing else appears. With the new code the count and the notice are the same, and an error follows. Its message starts with "2건을 새 테이블에 기록하지 못했습니다." and names "3-4번째 줄" of the text file.

The branch for a failed reopen has the same need in a stronger form. There, the table has just been created anew, SheetTable::Open fails, and the function shows reopened.error and returns. For the same five lines, the operator learns today that the table cannot be opened, but not that all five records now have to be taken from the text file. I keep that first error as it is and follow it with the new one, which names lines 1-5. For this I split the stored text before the reopen instead of in the loop header, so that the number of lines is known in both places. The views in the vector point into stored, and the loop already relied on stored for its own views, so the earlier split adds no new lifetime concern.

I identify the records by line number rather than by student number or name. The text file holds code-page-949 bytes, while the messages in this function are UTF-8 literals, so copying a field into the message could produce unreadable text for a Korean name. A line number needs no conversion, and any text editor can jump to it. SplitLines already cuts at '\n', so the counter in the loop, which starts at 1 for the first line, matches what an editor shows for the file.

Failures of this kind are likely to come in a row, for instance when the disk fills up and the remaining appends are refused. Listing each number separately would make a very long message box, so I collect runs of neighbouring lines: a line that directly follows the last run extends it, and any other line starts a new one. The loop visits lines in ascending order, so comparing with the last run is enough. Scattered failures can still give many runs, so the message names at most eight and then adds "...". In that case the complete list goes into the detail of the Error, which the command line prints along with the message, while a window shows the message alone.

I considered stopping at the first failed append, but that would change how many records come back when a later append would succeed. I also considered writing the failed lines to a separate file. That is a poor fit, because a full disk is one of the likelier causes and the extra write would then fail too. The text file already holds the lines, so pointing to it is both simpler and more reliable.

Pointing to the file has one catch, which the message has to mention. A second recovery probably writes the same text file again from the table as it then stands, and that table lacks the failed records. An operator who sees an error and simply repeats the recovery could therefore destroy the last copy. For that reason the message asks to set the file aside first.

A record whose CommitAppend succeeds but whose Flush fails is reported as well, although it may in fact be in the table. The existing count already leaves such a record out, and I want the number in the error to agree with the gap between the lines and result.appended. Telling the two cases apart would need more knowledge of SheetTable than this function has, and checking one line too many costs the operator little.

For callers, the fields of RecoveryResult keep their meaning: rebuilt is still set only after a successful reopen, and appended still counts only confirmed lines. The command line keeps the result, so I should check whether it already prints something of its own when appended is lower than written, in which case the operator would see the problem twice. With no failed line the list is empty and the report returns at once, so a clean run shows no additional dialog. An empty text file followed by a failed reopen also adds nothing, because there is no line to name.

A test should first pin down that a clean recovery shows no error after the completion notice. The failure paths are harder to reach, since they need a table that refuses an append or a reopen after it was created successfully. If a test can arrange that, it should check the count, that neighbouring lines are joined, that the error comes after the notice, and that more than eight runs shorten the message while the printed text still has the full list.

@@ -1,4 +1,8 @@
 #include "recovery/recovery.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/prompter.h"
@@ -9,6 +13,9 @@
 namespace dapan::recovery {
 
 namespace {
+
+// Most runs of line numbers a message names, so that its box stays readable.
+constexpr std::size_t kMaxListedRuns = 8;
 
 // Lines of the text file without their line ends; a last line without one counts too.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -23,6 +30,49 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Neighbouring lines of the text file, counted from 1; last is included.
+struct LineRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Adds a line to the runs; lines come in ascending order.
+void AddLine(std::vector<LineRun>& runs, std::size_t line) {
+  if (!runs.empty() && runs.back().last + 1 == line) {
+    runs.back().last = line;
+  } else {
+    runs.push_back({line, line});
+  }
+}
+
+// The first max_runs runs as "2, 5-9", with ", ..." when there are more.
+std::string RunsText(const std::vector<LineRun>& runs, std::size_t max_runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == max_runs) return text + "...";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  return text;
+}
+
+// Tells which lines did not get into the new table; nothing when there are none. They are named
+// by number, as their bytes are code page 949 and messages are UTF-8.
+void ReportMissing(Prompter& prompter, const std::filesystem::path& text_file,
+                   const std::vector<LineRun>& runs) {
+  if (runs.empty()) return;
+  std::size_t count = 0;
+  for (const LineRun& run : runs) count += run.last - run.first + 1;
+  const std::string message = std::to_string(count) + "건을 새 테이블에 기록하지 못했습니다.\n" +
+                              text_file.string() + " 파일의 " + RunsText(runs, kMaxListedRuns) +
+                              "번째 줄에 남아 있습니다.\n다시 복구하기 전에 이 파일을 따로 보관하십시오.";
+  // The full list goes where the command line prints it.
+  const std::string detail =
+      runs.size() > kMaxListedRuns ? RunsText(runs, runs.size()) : std::string();
+  prompter.ShowError(MakeError(ErrorCode::kCannotWrite, text_file.string(), message, detail));
 }
 
 }  // namespace
@@ -78,22 +128,34 @@
     prompter.ShowError(error);
     return result;
   }
+  // From here on the old table is gone: a line that is not appended is only in the text file.
+  const std::vector<std::string_view> lines = SplitLines(stored);
+  std::vector<LineRun> missing;
   OpenResult reopened = SheetTable::Open(workspace.table_file);
   if (reopened.error) {
     prompter.ShowError(reopened.error);
+    if (!lines.empty()) missing.push_back({1, lines.size()});
+    ReportMissing(prompter, text_file, missing);
     return result;
   }
   table = std::move(reopened.value);
   result.rebuilt = true;
-  for (const std::string_view line : SplitLines(stored)) {
+  std::size_t line_number = 0;
+  for (const std::string_view line : lines) {
+    ++line_number;
     table->BeginAppend();
     for (int field = 1; field <= kSheetFieldCount; ++field) {
       table->Assign(field, PadCopy(GetToken(line, '^', field), FieldWidth(field)));
     }
-    if (table->CommitAppend() && table->Flush()) ++result.appended;
+    if (table->CommitAppend() && table->Flush()) {
+      ++result.appended;
+    } else {
+      AddLine(missing, line_number);
+    }
   }
   CloseSheetTable(table);
   prompter.ShowNotice(std::to_string(result.appended) + "건 복구 완료");
+  ReportMissing(prompter, text_file, missing);
   return result;
 }
 
